When the boot payload cannot look up its own loaded image or cannot store its result variable, it says nothing, so a failing boot test gives no hint of the cause. A BootCurrent value of the wrong length is also shown as a successful read. The console output should name these failures with their status. Output of a successful run and the returned status must stay as they are.

PayloadMain makes three firmware calls whose outcome matters to whoever reads the console, and it reports the status of just one. The GetVariable status reaches the first PAYLOAD line through %r. The HandleProtocol status is tested and then lost, and the SetVariable status is never looked at. If the loaded image lookup fails, Listed stays 0xFFFF and File and Text stay empty. An image that simply has no load options and no file path leaves the same values, so the two cases look alike. If SetVariable fails, the console looks entirely healthy and the only symptom is a missing or stale variable, far from its cause.

The read that is reported has a smaller gap. GetVariable succeeds for a value shorter than the buffer and stores its length in Size, which nobody checks. Take a one-byte BootCurrent holding 0x03. BootCurrent starts as 0xFFFF and only its low byte is overwritten, so the present line shows BootCurrent=FF03 with (Success). With the length check, Status becomes EFI_BAD_BUFFER_SIZE, BootCurrent goes back to 0xFFFF, and the line shows BootCurrent=FFFF with that error's name. A value longer than two bytes already comes back as EFI_BUFFER_TOO_SMALL, so it needs nothing new.

For the other two calls I want separate lines that appear only on an error. Adding another %r to the existing PAYLOAD lines would be shorter, but the boot tests probably match those lines, so their format has to stay fixed. A small ReportFailure function keeps the wording the same for both calls and prints nothing for a success or a warning. If SetVariable returns EFI_NOT_FOUND, for example, the present code prints nothing about it, while the new code prints "PAYLOAD SetVariable failed (Not Found)" after the File line. A failed image lookup is reported just before the File line, because it explains the empty File and Options that follow.

I also consider returning the SetVariable status from PayloadMain. A boot manager may treat an error from a started image as a reason to try another option, and that would change the very boot sequence being tested. The console line gives the cause without that side effect, so the function still returns EFI_SUCCESS. The attributes, name and size of the stored variable stay the same too. After a wrong-length read the stored value is 0xFFFF, the same value that a failed read already stores.

A test should pin down that a normal run prints the same two PAYLOAD lines and no line containing "failed". With a firmware stub, a one-byte BootCurrent should give FFFF and an error status in the first line. A refused SetVariable should add exactly one failure line while the payload still returns EFI_SUCCESS. Whether the existing boot tests reject unknown PAYLOAD lines still has to be checked, but such a line can only appear when one of these calls has already failed.

@@ -36,6 +36,17 @@
   return Text;
 }
 
+// Prints which call failed and how; nothing when Status is no error. The
+// PAYLOAD lines of a successful run stay as they are.
+VOID ReportFailure(const CHAR16 *Call, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    return;
+  }
+  CHAR16 Line[128];
+  UnicodeSPrint(Line, sizeof(Line), u"PAYLOAD %s failed (%r)\r\n", Call, Status);
+  gST->ConOut->OutputString(gST->ConOut, Line);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI PayloadMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -43,6 +54,10 @@
   UINT16 BootCurrent = 0xFFFF;
   UINTN Size = sizeof(BootCurrent);
   EFI_STATUS Status = gRT->GetVariable(u"BootCurrent", &gEfiGlobalVariableGuid, nullptr, &Size, &BootCurrent);
+  if (!EFI_ERROR(Status) && Size != sizeof(BootCurrent)) {
+    // A shorter value fills only part of BootCurrent: not an option number.
+    Status = EFI_BAD_BUFFER_SIZE;
+  }
   if (EFI_ERROR(Status)) {
     BootCurrent = 0xFFFF;
   }
@@ -50,7 +65,8 @@
   const CHAR16 *File = u"";
   const CHAR16 *Text = u"";
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-  if (!EFI_ERROR(HandleProtocol(ImageHandle, &Image))) {
+  const EFI_STATUS ImageStatus = HandleProtocol(ImageHandle, &Image);
+  if (!EFI_ERROR(ImageStatus)) {
     Listed = ReadUint16(Image->LoadOptions, Image->LoadOptionsSize);
     File = FileNameOf(Image->FilePath);
     Text = OptionsText(Image->LoadOptions, Image->LoadOptionsSize);
@@ -58,9 +74,14 @@
   CHAR16 Line[256];
   UnicodeSPrint(Line, sizeof(Line), u"PAYLOAD BootCurrent=%04x LoadOptions=%04x (%r)\r\n", BootCurrent, Listed, Status);
   gST->ConOut->OutputString(gST->ConOut, Line);
+  // Explains the empty File and Options that follow a failed lookup.
+  ReportFailure(u"HandleProtocol(LoadedImage)", ImageStatus);
   UnicodeSPrint(Line, sizeof(Line), u"PAYLOAD File=%s Options=\"%s\"\r\n", File, Text);
   gST->ConOut->OutputString(gST->ConOut, Line);
-  gRT->SetVariable(REMOTE_BOOT_PAYLOAD_VARIABLE, &gRemoteBootPayloadGuid,
-                   EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof(BootCurrent), &BootCurrent);
+  Status = gRT->SetVariable(REMOTE_BOOT_PAYLOAD_VARIABLE, &gRemoteBootPayloadGuid,
+                            EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                            sizeof(BootCurrent), &BootCurrent);
+  // Only reported: an error returned from here could change what is booted next.
+  ReportFailure(u"SetVariable", Status);
   return EFI_SUCCESS;
 }
